The rotate-by-angle tests can pass while pixels are lost or wrongly placed. In the large-picture test, some source pixels have the same value as the empty canvas, and the source pattern repeats at distances such as 256 columns or 32 rows, so a mix-up at those distances goes unnoticed. The 89-degree test looks at four canvas cells and ignores the rest. The 30-degree test never confirms that the result has as many bytes as the expected canvas. Please make such errors fail these tests, without weakening any existing check.

The job of these tests is to prove that the scatter puts each source pixel in the right place on the canvas. A byte comparison proves that only if a wrong pixel has a different value from the right one, and only if the cell in question is compared at all. Both conditions are broken in places, so the tests promise more than they deliver.

The largest problem is the source data of the large-picture test. Byte i of the source is i * 37 plus 11 times the row number, cut to 8 bits. The comment there says that neighbouring bytes differ by 37 and that each row adds a further 11, so that a pixel one place off is visible. That holds for one place off, but the formula is weak at longer distances.

Along a row, 256 pixels further on means adding 256 * 37 per byte of pixel size, which is 0 modulo 256. So in the 260-pixel-wide 8-bit case, column 256 holds the same value as column 0 in every row. Any picture wider than 256 pixels has this property, at 24 bits as well. A rotation that works in blocks and reads from the wrong one would probably be off by a power of two, which is exactly the distance that the data hides.

Down a column it can be worse, because i already contains the row number times the row length. For the 531 x 77 case at 24 bits, a row has 1593 bytes, so one row down adds 1593 * 37 + 11 = 58952, which is 72 modulo 256. Thirty-two rows of that are 2304, or 9 * 256, so row 32 is a copy of row 0. Its first pixel is (0, 37, 74) in both rows, and the picture is high enough for row 64 to repeat it again.

The second weakness is the value 0. The expected canvas starts as all zeros, and the source formula also yields 0, beginning with byte 0. In the 260 x 35 case at 89 degrees, the tangent is about 57.29, so the top-left pixel goes to row 14895, columns 0 and 1. No other source pixel reaches those two cells. The expected value there is 0 whether or not the pixel is written, so an implementation that loses it passes.

I therefore want a source built from x and y directly: each byte is 1 + (x * 37 + y * (11 + 6 * k) + k * 83) % 251, where k is the channel. The result lies between 1 and 251, so it is never the canvas value. As 251 is prime and divides neither 37 nor any of the row factors 11, 17 and 23, two bytes of one channel in the same row or the same column are equal only when they are a multiple of 251 apart. No power of two is such a multiple.

With the new formula, the first pixel of the 531-wide picture is (1, 84, 167) and the one 32 rows below is (102, 126, 150). In the 260-wide 8-bit picture, column 0 of the top row becomes 1 and column 256 becomes 186. The top-left pixel that used to be indistinguishable from the canvas now has to appear as 1 in row 14895.

The row factor depends on k for a reason. With one factor for all channels, the three bytes would shift together and a 24-bit pixel would carry no more information than an 8-bit one. With differing factors, two 24-bit pixels agree only if their distances in x and in y are both multiples of 251. An 8-bit pixel cannot be unique in a picture this size, so some diagonal offsets still give equal values there. I accept that, because a uniform shift of that kind would also move the outline of the picture against the zero canvas.

I considered keeping the old formula and just replacing the zeros, or picking another multiplier. Neither helps enough: any multiplier taken modulo 256 repeats after at most 256 columns. Random bytes would avoid the pattern, but they are harder to reason about when a comparison fails, and chance would then decide whether two particular pixels differ.

The 89-degree test has the opposite problem: its data is good but it barely looks at the result. The sources are numbered 1 to 6, so each value found names its origin. The canvas is 117 x 173, which is 20241 cells, and the test reads four of them, for pixels 1 and 6. Pixel 2 belongs in row 114, columns 1 and 2, and pixel 4 in row 172, columns 57 and 58, yet both could be missing. Stray bytes elsewhere would also pass.

The large-picture test already contains a plain scatter that can predict that entire canvas. I prefer to move it into a helper that both tests call, rather than write out eight more single-cell expectations, which would still say nothing about the cells that should stay 0. The four hand-computed checks remain, since they are independent of the scatter. The tangent, the two truncations and the order of the walk must keep their exact expressions, because at some angles a differently rounded product could move a pixel by one cell.

The comparison becomes a helper too, so that both tests check width, height and byte count before looking for the first difference. One detail changes: an ASSERT inside a helper leaves only that helper, so a canvas of the wrong size no longer stops the remaining large cases. I think that is better, as every bad case then gets reported. The failure text needs the case name in all of these checks, and gt::format can build it from the dimensions, depth and angle.

The 30-degree test has a smaller hole. Its loop runs to have.size() and indexes expected with the same i. Width and height are asserted to be 5, but the byte count also depends on the depth of the record. If a 24-bit picture came back with one byte per pixel, the loop would cover 25 of the 75 expected bytes and never reach the rest. In the opposite case it would read beyond expected. An assertion that the two sizes agree, placed before the loop, closes both.

None of this touches the rotation, and correct code should pass as before, since the expected canvas is derived from the same source bytes that the picture is made from. What the tests should now pin down is that a dropped pixel, a pixel taken from a power of two away in its row or column, and a stray write on the steep canvas each cause a failure.

@@ -16,6 +16,70 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What a rotation should leave: the canvas size and its bytes, 0 where no source pixel lands.
+struct Canvas {
+    size_t width, height;
+    tt::Bytes bytes;
+};
+
+// Source bytes that give a lost or misplaced pixel away. None is 0, the value of the bare canvas.
+// Along a row and down a column a channel repeats only after 251 pixels; 251 is prime, so pixels a
+// power of two apart, as the edges of blocks tend to be, differ.
+tt::Bytes marked_source(int width, int height, size_t bpp) {
+    tt::Bytes bytes;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+            for (size_t k = 0; k < bpp; ++k) {
+                // Each channel has its own row factor, so the channels do not repeat together.
+                const size_t mixed = x * 37 + y * (11 + 6 * k) + k * 83;
+                bytes.push_back(static_cast<uint8_t>(1 + mixed % 251));
+            }
+    return bytes;
+}
+
+// The plain walk of the source row by row, where a later write replaces an earlier one.
+Canvas plain_scatter(const tt::Bytes &source, int width, int height, size_t bpp, double degrees) {
+    const double t = std::tan(degrees * 3.141592653589793 / 180.0);
+    const size_t w = static_cast<size_t>(t * height + width);
+    const size_t h = static_cast<size_t>(t * width + height);
+    tt::Bytes want(w * h * bpp, 0);
+    const uint8_t *s = source.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, s += bpp) {
+            // For 600 x 70 at 30 degrees t is about 0.577, so the top-left pixel goes to row
+            // trunc(346.41) = 346. The lowest row used is trunc(346.41 + 69) = 415, inside the
+            // canvas of 416.
+            const size_t r = static_cast<size_t>(t * (width - x) + y);
+            const size_t col = static_cast<size_t>(x) + static_cast<size_t>(y * t);
+            for (size_t k = 0; k < bpp; ++k) {
+                want[(r * w + col) * bpp + k] = s[k];
+                // Without this bound a second write in the last column would spill into the
+                // start of the next row.
+                if (col + 1 < w) want[(r * w + col + 1) * bpp + k] = s[k];
+            }
+        }
+    return {w, h, want};
+}
+
+// Compares the whole picture with `want`. The first difference gives one message with a byte
+// offset, where a check per byte could flood the log; the sizes asserted before it keep the index
+// inside both buffers.
+void expect_canvas(const PicRecord *pic, const Canvas &want, const std::string &name) {
+    ASSERT_EQ(static_cast<size_t>(pic->width), want.width) << name;
+    ASSERT_EQ(static_cast<size_t>(pic->height), want.height) << name;
+    const tt::Bytes have = tt::pixel_bytes(pic);
+    ASSERT_EQ(have.size(), want.bytes.size()) << name;
+    size_t first = 0;
+    while (first < have.size() && have[first] == want.bytes[first])
+        ++first;
+    EXPECT_EQ(first, have.size()) << name << ": first difference at byte " << first;
+}
+
+} // namespace
 
 TEST(RotateAngle, ThirtyDegreesOnFourByThree) {
     // Source pixels numbered 1..12 row by row; 0 is the canvas. The top-right
@@ -61,6 +125,8 @@
         ASSERT_EQ(pic->height, 5) << bits;
         const tt::Bytes have = tt::pixel_bytes(pic.get());
         const size_t bpp = bits == 8 ? 1 : 3;
+        // The loop ends with `have`, so a short result would leave expected bytes unread.
+        ASSERT_EQ(have.size(), expected.size()) << bits;
         for (size_t i = 0; i < have.size(); ++i)
             EXPECT_EQ(have[i], expected[i])
                 << bits << "-bit row " << i / bpp / 5 << " column " << i / bpp % 5;
@@ -91,7 +157,8 @@
     tt::Pic pic;
     // Pixels are numbered from 1 because 0 is the canvas, so a value found there names the source
     // pixel it came from.
-    tt::make_picture(pic.get(), 3, 2, 8, {1, 2, 3, 4, 5, 6});
+    const tt::Bytes source = {1, 2, 3, 4, 5, 6};
+    tt::make_picture(pic.get(), 3, 2, 8, source);
     EXPECT_EQ(pic_rotate_angle(pic.get(), 89.0), PicStatus::ok);
     ASSERT_EQ(pic->width, 117);  // 114.58 + 3
     ASSERT_EQ(pic->height, 173); // 171.87 + 2
@@ -101,6 +168,8 @@
     // The bottom-right pixel: row trunc(t + 1) = 58, column 2 + trunc(t) = 59.
     EXPECT_EQ(gt::pixel(pic.get(), 59, 58), 6u);
     EXPECT_EQ(gt::pixel(pic.get(), 60, 58), 6u);
+    // The other four pixels, and the thousands of cells that must stay 0.
+    expect_canvas(pic.get(), plain_scatter(source, 3, 2, 1, 89.0), "3x2 8-bit at 89");
 }
 
 TEST(RotateAngle, RefusalsAndFailuresLeaveTheRecord) {
@@ -151,49 +220,12 @@
                           {531, 77, 24, 75.0}, {260, 35, 8, 89.0}};
     for (const Case &c : cases) {
         const size_t bpp = c.bits == 8 ? 1 : 3;
-        tt::Bytes source(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * bpp);
-        // Neighbouring bytes differ by 37 modulo 256, and each row adds a further 11, so a pixel
-        // put one place off is visible.
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = static_cast<uint8_t>(i * 37 + i / bpp / static_cast<size_t>(c.width) * 11);
+        const tt::Bytes source = marked_source(c.width, c.height, bpp);
         tt::Pic pic;
         tt::make_picture(pic.get(), c.width, c.height, c.bits, source);
         ASSERT_EQ(pic_rotate_angle(pic.get(), c.degrees), PicStatus::ok);
 
-        const double t = std::tan(c.degrees * 3.141592653589793 / 180.0);
-        const size_t w = static_cast<size_t>(t * c.height + c.width);
-        const size_t h = static_cast<size_t>(t * c.width + c.height);
-        // The canvas sizes are asserted first, because the expected buffer is sized from w and h
-        // and compared byte by byte with the real one.
-        ASSERT_EQ(static_cast<size_t>(pic->width), w);
-        ASSERT_EQ(static_cast<size_t>(pic->height), h);
-        tt::Bytes want(w * h * bpp, 0);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // For 600 x 70 at 30 degrees t is about 0.577, so the top-left pixel goes to row
-                // trunc(346.41) = 346. The lowest row used is trunc(346.41 + 69) = 415, inside the
-                // canvas of 416.
-                const size_t r = static_cast<size_t>(t * (c.width - x) + y);
-                const size_t col = static_cast<size_t>(x) + static_cast<size_t>(y * t);
-                const uint8_t *s = &source[(static_cast<size_t>(y) * static_cast<size_t>(c.width) +
-                                            static_cast<size_t>(x)) *
-                                           bpp];
-                for (size_t k = 0; k < bpp; ++k) {
-                    want[(r * w + col) * bpp + k] = s[k];
-                    // Without this bound a second write in the last column would spill into the
-                    // start of the next row.
-                    if (col + 1 < w) want[(r * w + col + 1) * bpp + k] = s[k];
-                }
-            }
-        const tt::Bytes have = tt::pixel_bytes(pic.get());
-        ASSERT_EQ(have.size(), want.size());
-        // Looking for the first difference gives one message with a byte offset, where a check per
-        // byte could flood the log. The equal sizes asserted above keep the index inside both
-        // buffers.
-        size_t first = 0;
-        while (first < want.size() && have[first] == want[first])
-            ++first;
-        EXPECT_EQ(first, want.size()) << c.width << "x" << c.height << " " << c.bits << "-bit at "
-                                      << c.degrees << ": first difference at byte " << first;
+        expect_canvas(pic.get(), plain_scatter(source, c.width, c.height, bpp, c.degrees),
+                      gt::format("%dx%d %d-bit at %g", c.width, c.height, c.bits, c.degrees));
     }
 }
